Shutting down the device worker goes wrong when the keyboard work outlasts the time limit of `Stop()`. If a job is still running when `Stop()` gives up on it, destroying the `DeviceWorker` destroys a running `QThread`, and Qt aborts the program. The jobs queued behind it have no defined fate: they may still start, or stay queued and never be counted as finished. We want destruction to be safe while a job is under way, no queued job to start once the limit has passed, and threads waiting in `RunAndWait()` to be released. A shutdown within the limit should behave as before.

`Stop()` posts a call to `thread_.quit()` behind the jobs already queued and waits up to `limitMs` for the thread to end. If that wait fails, it calls `thread_.quit()` directly, waits for the same time again, and returns if the thread is still running. The comment there says the job is left behind with its mailbox. The thread object cannot be left behind in the same way, because `thread_` is a member held by value, and the destructor does nothing except call `Stop()`. When the destructor's body ends, the members are destroyed, and Qt treats destroying a running `QThread` as a fatal error. Even without that check, the job's wrapper would go on to use `this` and `results_` after both were gone.

The direct `quit()` has a second weakness. It only asks the event loop to return, and says nothing about the calls still in the mailbox. Depending on when the loop acts on the request, a queued job may still start talking to the keyboard, or it may stay in the mailbox until that is deleted. In the second case `Enqueue` has already incremented `pending_`, and `whole_` for a Whole job, but no result is ever posted back. A thread blocked in `RunAndWait()` is worse off: if its call is dropped, it probably waits forever. The connection worker uses that function, so this matters for a real caller.

Take the default limit of 10000 ms and three queued jobs, where the first takes 12 seconds. Today the first wait fails at 10 seconds, `quit()` is requested, and the first job ends at 12. The other two then either start or are abandoned, and if they are abandoned, `pending_` stays two too high. With the new behaviour the first job still ends at 12 seconds and hands back its result. The other two pass through without doing their work, each posts an empty result, and the `quit()` queued behind them ends the loop.

If the first job takes 25 seconds instead, `Stop()` returns after about 20 seconds in both versions. Today, destroying the worker right afterwards aborts the program. With the new behaviour the destructor waits the remaining 5 seconds or so, and then deletes the mailbox itself.

To tell the worker that the queue is given up, I use `requestInterruption()` on `thread_` and check the flag just before each queued job or waiting call runs. `stopped_` cannot serve here, because it is already set while the jobs within the limit are still supposed to run. A separate flag would duplicate what `QThread` already offers. Once the flag is set, the direct `quit()` has to go, since it could end the loop before the skipped calls have been counted. The `quit()` already in the queue is enough, because skipped calls take almost no time.

For the job that is still running, the alternative to an unbounded wait in the destructor is `terminate()`. That could cut off an exchange with the keyboard halfway and leave locks held, so I prefer to wait. The existing comment says each exchange gives up after three tries, so a job should end by itself. The cost is that a job that truly never ends would hold up the exit instead of aborting it. I keep both timed waits in `Stop()`, so its callers see the same time limits.

In `RunAndWait()`, a call that is given up returns without running its work, which is already what happens to a call made after `Stop()`. Code that reads a result set by the work therefore has to cope with that case already. Whether any job checks the interruption flag for its own purposes still has to be checked, but ending early at that point would do no harm.

A test should post a job that sleeps for several times a short limit, with a second job behind it, then call `Stop()` with that limit and destroy the worker. The first job must have completed, the second must not have run, and the program must survive. Another test should use a job that outlasts the first wait but not the second, process the window's events after `Stop()`, and expect `Idle()` to be true and `Busy()` false. A third should have another thread waiting in `RunAndWait()` behind such a job and check that it returns.

@@ -3,6 +3,16 @@
 #include <QDeadlineTimer>
 
 namespace t740 {
+
+namespace {
+
+// True on the worker once Stop() has waited long enough for the queue: the
+// job under way may end, but no further one starts.
+bool QueueGivenUp() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 DeviceWorker::DeviceWorker(QObject* parent) : QObject(parent) {
     thread_.setObjectName(QStringLiteral("t740 device"));
@@ -14,6 +24,11 @@
 
 DeviceWorker::~DeviceWorker() {
     Stop();
+    // Stop() may have left a job under way behind. That job uses this object,
+    // and a QThread must not be destroyed while it runs, so its end is waited
+    // for here, however long it takes. No other job starts after it.
+    thread_.wait();
+    delete jobs_; // null when Stop() saw the thread end
 }
 
 void DeviceWorker::Enqueue(Kind kind, Job job) {
@@ -21,7 +36,10 @@
     ++pending_;
     if (kind == Kind::Whole && whole_++ == 0) emit busyChanged(true);
     jobs_->Post([this, kind, job = std::move(job)]() mutable {
-        std::function<void()> deliver = job();
+        // A job given up does not run, but is still handed back, with nothing
+        // to deliver, so that it no longer counts.
+        std::function<void()> deliver;
+        if (!QueueGivenUp()) deliver = job();
         // Handed back through this object's mailbox, which lives on the
         // window's thread: once it is gone nothing is delivered.
         results_->Post([this, kind, deliver = std::move(deliver)] { Finished(kind, deliver); });
@@ -45,7 +63,11 @@
         if (!stopped_) work();
         return;
     }
-    jobs_->PostAndWait(work);
+    // A call given up returns without running work, as one made after Stop()
+    // does.
+    jobs_->PostAndWait([&work] {
+        if (!QueueGivenUp()) work();
+    });
 }
 
 void DeviceWorker::Stop(unsigned long limitMs) {
@@ -53,10 +75,15 @@
     // Queued after every job posted so far, so they run first.
     jobs_->Post([this] { thread_.quit(); });
     if (!thread_.wait(QDeadlineTimer(qint64(limitMs)))) {
-        // A job that does not end (a keyboard that never answers cannot do
-        // that: each exchange gives up after three tries) is left behind,
-        // with its mailbox.
-        thread_.quit();
+        // The queue takes too long and is given up. The loop is not ended
+        // over it: each call left still passes through, doing nothing, so
+        // the jobs are counted off and no thread stays in RunAndWait(). The
+        // quit() posted behind them then ends the loop.
+        thread_.requestInterruption();
+        // The job under way gets the same time again. One that takes longer
+        // still (a keyboard that never answers does not hold it for good:
+        // each exchange gives up after three tries) is left to the
+        // destructor, with its mailbox.
         if (!thread_.wait(QDeadlineTimer(qint64(limitMs)))) return;
     }
     // The thread is gone. Its mailbox goes here rather than there: the
